A command from the command table that throws, whether while its arguments are read or while its work runs, leaves the page's call without any answer, although each invocation should be answered exactly once. The exception escapes to whatever called the command layer, or into a worker thread. Such a call should end as an ordinary failed answer, "Command {name} failed", with the first line of the exception's reason added for the chrome view only. If the throw happens in the part tried on the main thread, the command must not be tried again as a task.

The command layer promises one answer per invocation, and the present code keeps that promise only for commands that return. `run` calls `prepare`, turns a refused context into an error, and otherwise returns `entry.body(*context)`. Nothing around that call deals with an exception. If the body throws, `run` has no value to give, and the `reply(run(*entry, call))` expression that was waiting for the value never calls `reply`.

What happens next depends on the thread. For a sync command the exception unwinds through `invoke` on the main thread and reaches the platform's code that delivered the call. For an async command it leaves the lambda given to `TaskRuntime::process().spawn`. I know that the runtime is built on an asio thread pool, and an exception that leaves a handler there probably ends the process, unless `spawn` catches it. In both cases the page that called `invoke` gets neither a value nor an error from this layer.

The commands have ordinary ways to throw. The typed getters of `ReadArgs` use `std::get` and `at`, which throw when a table row and its body disagree, and a body that touches files or allocates a large buffer can throw from the standard library. Error values are clearly the intended path, since `Answer` is an expected type, so an exception here is a surprise. A surprise in one command should still cost only that command's call.

The smallest place that covers the sync path and the task path together is `run` itself, because both obtain their answer from it. `run_on_main` needs the same treatment, because it calls `entry.on_main` directly. I therefore want one helper that runs a piece of work and converts what it throws, and I use it in both functions. Putting a try block into `invoke` would need one copy per branch plus one inside the lambda, and a direct caller of `run` would still get the exception.

The helper, `contain`, is a template because the two functions return different types: `run` gives an `Answer`, and `run_on_main` gives an optional one. Its catch clauses build an `Answer` explicitly. That value is returned as it is in the first case and converts to an engaged optional in the second. The whole of each function goes inside, `prepare` included, so an exception while arguments are read or the lock is checked is covered as well as one from the body.

The reply stays outside the contained work on purpose. If `contain` also covered `reply(...)`, an exception raised by the reply after it had delivered something would lead to a second call of the same reply with a failure text. That would break the exactly-once rule from the other side. With the present shape, `run` finishes first, and the reply is then called once with whatever came back, in the sync branch and in the task lambda alike.

The main-thread part needs a decision. Today an empty result from `run_on_main` means that nothing was answered, and the call goes on to a task. Mapping an exception to an empty result would be easy, but the body would then start over after `on_main` may already have changed some state or posted something to a view. I prefer to return an engaged optional with the failure, so `invoke` replies and stops. Arguments that do not read and the locked refusal still give `std::nullopt` and still go to the task, as they do now.

The text follows the existing family: "Command {} not found" and "Command {} not allowed by ACL" get a sibling, "Command {} failed". The chrome shows an error answer as one sentence, so the reason is cut at the first line break, and trailing blanks and full stops are dropped. In `first_line`, a text that consists only of such characters makes `find_last_not_of` return `npos`. Adding 1 to that gives 0, so the result is empty and the text falls back to the bare sentence. `std::bad_alloc` gets the words "out of memory", because its own text is usually just the type's name.

The reason goes only to the view labelled `CHROME_VIEW_LABEL`. The chrome belongs to the program, and its user can act on a sentence about a file or a full disk. Service pages can call `service_bridge`, and for them the fact of the failure is enough. The label is already in the call, so this works the same on the main thread and in a task, without parsing the origin again. An exception that does not derive from `std::exception` has no text to read, so every caller gets the bare sentence for it.

Take `get_state` called from the chrome, with a body that throws `std::runtime_error("disk is full.\nwrite failed")`. Under the present lines the exception passes through `run`, and `reply` is not called. Under the new lines `first_line` reduces the text to "disk is full", and the page receives the error "Command get_state failed: disk is full". The second line of the exception's text is dropped, and so is the full stop before the line break.

Now take `service_bridge` called from a view labelled "svc-1", with the same exception. The present lines again leave the call unanswered. The new lines compare "svc-1" with the chrome's label, find them different, and answer "Command service_bridge failed". A body that returns normally gives the same `Answer` as before in both examples, since `contain` passes the result of the work straight through.

There are limits worth stating. Locks held through guards are released while the stack unwinds, but a body that throws halfway may have changed part of the state, and this layer cannot undo that. The window framework's own commands receive the reply themselves and may answer later, so the layer cannot know whether such a reply is still owed after a throw, and I leave them alone. An exception's text may also be in the system's local encoding on some platforms, so whether the command channel copes with bytes that are not UTF-8 still has to be checked.

Tests can call `run` directly with a hand-made `CommandEntry`, since it is public and takes the entry by reference. They should pin the chrome's text with a one-line and a two-line reason, the bare text for another label and for a thrown `int`, and "out of memory" for `std::bad_alloc`. For `run_on_main`, a throwing `on_main` must give an engaged optional that holds the failure, while arguments that do not read must still give none. A row whose body throws a reason of only blanks is a cheap check of the fallback to the bare sentence.

@@ -2,7 +2,9 @@
  * Takes one call from a page through the allow-list, lookup, argument reading and the lock check
  * to its body. invoke picks the thread, while run and run_on_main share prepare, so both read
  * arguments first and check the lock second. Refusals, unknown names and sync commands are
- * answered before invoke returns; a task answers later through the reply moved into it.
+ * answered before invoke returns; a task answers later through the reply moved into it. What a
+ * command of the table throws becomes its failed answer in run and run_on_main, so the page's call
+ * is still answered and the exception reaches neither the platform's code nor a worker thread.
  */
 #include "commands/command_layer.h"
 
@@ -15,6 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace ombrix::commands {
 
 std::string not_found_text(std::string_view name)
@@ -26,6 +33,45 @@
 {
     return fmt::format("Command {} not allowed by ACL", name);
 }
+
+namespace {
+
+// The first line of an exception's text without the blanks and full stops at its end, since the chrome
+// shows a failed answer as one sentence. Empty when nothing else is in it (npos + 1 is 0).
+std::string_view first_line(std::string_view text)
+{
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(" \t.") + 1);
+}
+
+// The answer of a command that threw. The reason is for the chrome, whose user can act on it; any other
+// view is told only that the command failed.
+std::string failed_text(const CommandEntry& entry, const platform::InvokeCall& call, std::string_view reason)
+{
+    reason = first_line(reason);
+    if (reason.empty() || call.webview_label != chrome::CHROME_VIEW_LABEL)
+        return fmt::format("Command {} failed", entry.name);
+    return fmt::format("Command {} failed: {}", entry.name, reason);
+}
+
+// Gives the result of `work`, or the failed answer when it throws. `work` returns an Answer or an
+// optional one, and must not call the reply: a reply that throws would then be called a second time.
+template <class Work>
+std::invoke_result_t<Work&> contain(const CommandEntry& entry, const platform::InvokeCall& call, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Its own text is little more than the name of the type.
+        return Answer(std::unexpected(failed_text(entry, call, "out of memory")));
+    } catch (const std::exception& error) {
+        return Answer(std::unexpected(failed_text(entry, call, error.what())));
+    } catch (...) {
+        return Answer(std::unexpected(failed_text(entry, call, {})));
+    }
+}
+
+} // namespace
 
 CommandLayer::CommandLayer(App& app, AreaCalls areas) : m_app(app), m_areas(std::move(areas))
 {
@@ -59,19 +105,23 @@
         return;
     }
     if (entry->kind == CommandKind::sync) {
+        // run is done before the reply is called, here and in the task, so a call is answered once
+        // even when its command throws.
         reply(run(*entry, call));
         return;
     }
     if (entry->on_main) {
         // An empty result has answered nothing, so the call, still whole, falls through to the
-        // task, which prepares its context afresh.
+        // task, which prepares its context afresh. A throw comes back as an answer and ends the call
+        // here, because a task would start over on work that may be half done.
         if (auto answer = run_on_main(*entry, call)) {
             reply(std::move(*answer));
             return;
         }
     }
     // The task holds a bare this and a pointer to a static table row, so the layer has to outlive
-    // its tasks.
+    // its tasks. What the command throws comes out of run as an answer, not as an exception in the
+    // worker thread.
     TaskRuntime::process().spawn(
         [this, entry, call = std::move(call), reply = std::move(reply)] { reply(run(*entry, call)); });
 }
@@ -96,19 +146,24 @@
 
 Answer CommandLayer::run(const CommandEntry& entry, const platform::InvokeCall& call)
 {
-    auto context = prepare(entry, call);
-    if (!context)
-        return std::unexpected(std::move(context.error()));
-    return entry.body(*context);
+    return contain(entry, call, [&]() -> Answer {
+        auto context = prepare(entry, call);
+        if (!context)
+            return std::unexpected(std::move(context.error()));
+        return entry.body(*context);
+    });
 }
 
 std::optional<Answer> CommandLayer::run_on_main(const CommandEntry& entry, const platform::InvokeCall& call)
 {
-    // A call that ends before its body is answered by a task, as every async command's is.
-    auto context = prepare(entry, call);
-    if (!context || !entry.on_main)
-        return std::nullopt;
-    return entry.on_main(*context);
+    return contain(entry, call, [&]() -> std::optional<Answer> {
+        // A call that prepare refuses is answered by a task, as every async command's is. Only a
+        // throw is answered from here.
+        auto context = prepare(entry, call);
+        if (!context || !entry.on_main)
+            return std::nullopt;
+        return entry.on_main(*context);
+    });
 }
 
 bool CommandLayer::origin_is_local(std::string_view origin)
